When /components is refused for an unknown name, the message repeats only the whole argument. With several names in the list, the person has to work out which one is wrong, and a small misspelling gets no hint.

After the argument, in parentheses, the message should name the refused component when the list holds more than that name. It should also offer the real component that the refused name nearly spells or begins. A lone name that resembles no component keeps today's message. If the argument was cut so short that the refused name may be incomplete, add nothing. What is accepted or refused must not change.

ComposeProblemLine builds the message from two parts: the text for commandLine.Problem, then commandLine.ProblemArgument. For an unknown component that means the whole /components argument comes back, however many names it lists. The code that found the bad name knows exactly which one it was, but ReadComponents returns only UnknownComponent, so that knowledge is lost before the message is composed.

Take /components=Ostrel,Blora,Cryvane. Today the message is "Unknown component: /components=Ostrel,Blora,Cryvane", and the person has to compare three invented-looking names with the real ones. The new message is "Unknown component: /components=Ostrel,Blora,Cryvane (Blora; did you mean Blorra?)". For a lone /components=Ostrell the name is already obvious, so only the hint follows: "(did you mean Ostrel?)".

The obvious way to carry the name would be another field in CommandLine, but that structure is declared in the header and other programs use it. I don't need the field, because ProblemArgument already holds the text. ComposeProblemLine can read the list again and stop at the same name. That costs a second pass over at most one short argument, and only when a line is refused.

For the two passes to agree, they should be the same code. So ReadComponents gets a third parameter, a NamePart that receives the start and length of the unknown name. ParseOne passes null because it needs only the problem. The value returned and the bits put into components stay as they are, so parsing gives every caller the same result as before.

To find the value inside the argument I reuse FindSwitch with ComponentsSwitch as the accepted set. It should cope with either switch character and any case of the name, as it does when ParseOne calls it. If it finds no switch or no value, AppendRefusedComponent adds nothing, which is the safe answer for a CommandLine that somebody fills in by hand.

The one trap in reading the stored text is that it can be cut. ProblemArgument holds ArgumentTextCapacity characters including the terminator, so a longer argument keeps its first 319. If the real mistake lies beyond that point, the last visible name may be a fragment of a perfectly good one, and blaming it would be wrong. I therefore add nothing when the refused name runs to the end of an argument that fills the buffer. A refused name followed by a comma is complete, so it is still reported from a cut argument.

That rule also silences the hint for an argument of exactly 319 characters that was not cut at all. The two cases look identical in the buffer, and losing a hint there is better than naming the wrong component.

For likeness I count the single letters put in, left out or replaced, ignoring ASCII case, and accept at most two. Two is enough for a swapped pair of letters, since a swap counts as two replacements: "Ostrle" still leads to Ostrel. The shortest component names have six letters, so a name within two of them still shares most of its letters. A looser limit would start offering guesses for words that have nothing to do with the pack.

Counting letters alone misses a shortened name. "Glimmer" is three letters short of Glimmerdox, yet the intention is clear. So a refused name of at least three letters that begins a component's name counts as a match with nothing apart. Below three letters I would rather not guess from the beginning alone. If two components were equally near, the first in table order would win.

The comparison for that beginning is the loop SameNameIgnoringCase already contains, so I move it into BeginsName and let SameNameIgnoringCase add the check that the name ends at that length. Its answer is the same for every input: with a length of 0, BeginsName is true and the result is whether the name is empty, just as the present loop gives. When the letters match for the whole length, the name has at least that many characters, so reading name[length] stays within the string.

LettersApart keeps a single row of distances on the stack, which needs a fixed bound. LongestComparedName is 32, well above any component's name, and NearestComponent returns ComponentCount for anything longer before the row is used. The same bound limits how much of the refused name is repeated in the parentheses; a longer one is followed by "...". Without it, one huge name in a list would appear almost in full twice.

A blank inside a quoted list is worth a thought. With "/components=Ostrel, Glimmerdox" quoted as a whole, the second name begins with a space and is refused today. It stays refused, but it is one character away from Glimmerdox, so the message now points there. Accepting such blanks would change what the switch means, and that is a separate decision.

The message becomes longer, and the bounded text functions cut it if the buffer is short. run_start.cpp composes it into a buffer of MessageCapacity characters and probably adds the usage text afterwards. The addition is at most about sixty characters, but whether the usage text still fits next to a very long argument has to be checked there.

Tests should pin the lone name with and without a near component, since "Unknown component: /components=Nonesuch" has to stay exactly as it is. Nonesuch is neither within two letters of a component nor the beginning of one, and it stands alone, so nothing follows it. Further cases are a wrong name in the middle of a list, a wrong name in a list with nothing near, "Glimmer" as a beginning, a different letter case, and a refused name longer than 32 characters. The last is an argument of more than 319 characters whose cut falls inside a valid name, where the message must end with the argument itself.

@@ -11,6 +11,19 @@
 // More than any accepted command line holds: past the switches each program takes, an argument is
 // refused anyway, and the refusal's mode is read from the whole line.
 constexpr uint32_t MaxArguments = 64;
+// A refused component name longer than this resembles none, and the message repeats only its start.
+constexpr uint32_t LongestComparedName = 32;
+// The most letters by which a misspelt name may differ from the component it is taken for. Two
+// neighbouring letters swapped count as two.
+constexpr uint32_t MostLettersApart = 2;
+// The fewest letters that are taken for the beginning of a component's name.
+constexpr uint32_t ShortestBeginning = 3;
+
+// One name inside a list; its text goes on after it.
+struct NamePart {
+    const wchar_t* Text;
+    uint32_t Length;
+};
 
 struct SplitLine {
     wchar_t Text[CommandLineCapacity];
@@ -54,10 +67,15 @@
 const SwitchName* FindSwitch(const wchar_t* argument, uint32_t accepted, const wchar_t** value);
 RunMode QuieterMode(RunMode mode, const SwitchName* named);
 ArgumentProblem ReadFolder(const wchar_t* value, CommandLine* out);
-ArgumentProblem ReadComponents(const wchar_t* value, uint32_t* components);
+ArgumentProblem ReadComponents(const wchar_t* value, uint32_t* components, NamePart* refused);
 ArgumentProblem ReadFinish(const wchar_t* value, CommandLine* out);
 bool ReadDecimal(const wchar_t** cursor, uint32_t* number);
 uint32_t FindComponent(const wchar_t* name, uint32_t length);
+void AppendRefusedComponent(const wchar_t* argument, wchar_t* out, uint32_t capacity);
+uint32_t NearestComponent(const wchar_t* name, uint32_t length);
+uint32_t LettersApart(const wchar_t* text, uint32_t length, const wchar_t* name);
+uint32_t Smaller(uint32_t a, uint32_t b);
+bool BeginsName(const wchar_t* text, uint32_t length, const wchar_t* name);
 bool SameNameIgnoringCase(const wchar_t* text, uint32_t length, const wchar_t* name);
 bool IsForbiddenInFolder(const wchar_t* value, uint32_t index);
 
@@ -103,6 +121,9 @@
 void ComposeProblemLine(const CommandLine& commandLine, wchar_t* out, uint32_t capacity) {
     CopyText(out, capacity, ProblemTexts[commandLine.Problem]);
     AppendText(out, capacity, commandLine.ProblemArgument);
+    if (commandLine.Problem == UnknownComponent) {
+        AppendRefusedComponent(commandLine.ProblemArgument, out, capacity);
+    }
 }
 
 namespace {
@@ -212,7 +233,7 @@
     case DirSwitch:
         return ReadFolder(value, out);
     case ComponentsSwitch:
-        return ReadComponents(value, &out->Components);
+        return ReadComponents(value, &out->Components, nullptr);
     case FinishSwitch:
         return ReadFinish(value, out);
     default:
@@ -271,7 +292,8 @@
     return NoProblem;
 }
 
-ArgumentProblem ReadComponents(const wchar_t* value, uint32_t* components) {
+// For an unknown component, *refused is the name that no component has; refused may be null.
+ArgumentProblem ReadComponents(const wchar_t* value, uint32_t* components, NamePart* refused) {
     *components = 0;
     if (value[0] == L'\0') {
         return NoProblem;
@@ -286,6 +308,10 @@
         }
         const uint32_t component = FindComponent(name, length);
         if (component == ComponentCount) {
+            if (refused != nullptr) {
+                refused->Text = name;
+                refused->Length = length;
+            }
             return UnknownComponent;
         }
         *components |= 1u << component;
@@ -333,14 +359,99 @@
     return component;
 }
 
-bool SameNameIgnoringCase(const wchar_t* text, uint32_t length, const wchar_t* name) {
-    uint32_t i = 0;
-    for (; i < length; ++i) {
+// Appends which name of a /components argument was refused, when it is not the only one, and the
+// component it was probably meant for: " (Blora; did you mean Blorra?)". Nothing when neither helps.
+void AppendRefusedComponent(const wchar_t* argument, wchar_t* out, uint32_t capacity) {
+    const wchar_t* value = nullptr;
+    if (FindSwitch(argument, ComponentsSwitch, &value) == nullptr || value == nullptr) {
+        return;
+    }
+    uint32_t components = 0;
+    NamePart refused = {nullptr, 0};
+    if (ReadComponents(value, &components, &refused) != UnknownComponent) {
+        return;
+    }
+    // An argument that fills its buffer may have been cut, and its last name may be part of a good one.
+    const bool endsArgument = refused.Text[refused.Length] == L'\0';
+    if (endsArgument && BoundedLength(argument, ArgumentTextCapacity) + 1 == ArgumentTextCapacity) {
+        return;
+    }
+    const bool oneOfSeveral = refused.Text != value || !endsArgument;
+    const uint32_t nearest = NearestComponent(refused.Text, refused.Length);
+    if (!oneOfSeveral && nearest == ComponentCount) {
+        return;
+    }
+    AppendText(out, capacity, L" (");
+    if (oneOfSeveral) {
+        AppendTextPart(out, capacity, refused.Text, Smaller(refused.Length, LongestComparedName));
+        if (refused.Length > LongestComparedName) {
+            AppendText(out, capacity, L"...");
+        }
+    }
+    if (nearest != ComponentCount) {
+        AppendText(out, capacity, oneOfSeveral ? L"; did you mean " : L"did you mean ");
+        AppendText(out, capacity, ComponentNames[nearest]);
+        AppendText(out, capacity, L"?");
+    }
+    AppendText(out, capacity, L")");
+}
+
+// The component whose name the text begins or nearly spells, the first of equally near ones;
+// ComponentCount when none is near enough.
+uint32_t NearestComponent(const wchar_t* name, uint32_t length) {
+    if (length > LongestComparedName) {
+        return ComponentCount;
+    }
+    uint32_t nearest = ComponentCount;
+    uint32_t fewest = MostLettersApart + 1;
+    for (uint32_t component = 0; component < ComponentCount; ++component) {
+        const wchar_t* candidate = ComponentNames[component];
+        const bool begins = length >= ShortestBeginning && BeginsName(name, length, candidate);
+        const uint32_t apart = begins ? 0 : LettersApart(name, length, candidate);
+        if (apart < fewest) {
+            nearest = component;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The fewest letters put in, left out or replaced that turn the text into the name, in any case. The
+// text holds at most LongestComparedName characters.
+uint32_t LettersApart(const wchar_t* text, uint32_t length, const wchar_t* name) {
+    // Entry i: how far the first i characters of the text are from the part of the name read so far.
+    uint32_t row[LongestComparedName + 1];
+    for (uint32_t i = 0; i <= length; ++i) {
+        row[i] = i;
+    }
+    for (uint32_t n = 0; name[n] != L'\0'; ++n) {
+        uint32_t diagonal = row[0];
+        row[0] = n + 1;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t replaced = diagonal + (LowerAscii(text[i]) == LowerAscii(name[n]) ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = Smaller(replaced, Smaller(row[i], diagonal) + 1);
+        }
+    }
+    return row[length];
+}
+
+uint32_t Smaller(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+// The name starts with the whole text, in any case.
+bool BeginsName(const wchar_t* text, uint32_t length, const wchar_t* name) {
+    for (uint32_t i = 0; i < length; ++i) {
         if (name[i] == L'\0' || LowerAscii(text[i]) != LowerAscii(name[i])) {
             return false;
         }
     }
-    return name[i] == L'\0';
+    return true;
+}
+
+bool SameNameIgnoringCase(const wchar_t* text, uint32_t length, const wchar_t* name) {
+    return BeginsName(text, length, name) && name[length] == L'\0';
 }
 
 // Characters no folder name may hold; a colon only after the drive letter.
